The preview benchmark can only time a 400 x 300 rectangle at the centre of the photo. How long the drawing takes probably depends on the size of the rectangle and on what the photo shows there, so one fixed spot says little about dragging over the rest of it. Let the user give an optional second argument, WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, to choose the size and, if wanted, the top-left corner. The rectangle must always lie inside the photo, and the output should say where it ended up. A malformed argument gets the usage line. Running with just PHOTO must behave as before.

The benchmark accepts exactly one argument. The check `argc != 2` sends every other call to the usage line with exit status 2, and further down `w` and `h` are the constants 400 and 300, limited by `std::min` to the photo's size. The corner `x0`, `y0` is always half of the remaining space. Timing any other part of the photo therefore means changing the source and building again.

That matters because the filter is unlikely to cost the same everywhere. `FilterOption` describes strokes that grow while the drawn tone stays at or above a target, and strokes that are too short are not drawn at all. A flat sky and a dark, detailed area probably ask for different amounts of work, and the centre of a photo may be either. Size matters as well: a larger preview has more pixels, and how well the run on all threads scales probably depends on how much work there is to share.

I want one optional argument that describes the whole rectangle, in the familiar geometry form `WIDTHxHEIGHT` with an optional `+X+Y`. Separate positional numbers would be the alternative, but then a call with two or three numbers would need rules of its own, and four bare integers are easy to put in the wrong order. With the geometry form, the size alone keeps the centred placement, and a corner can only be given together with a size. I leave the scale and the flags alone, since they describe a different measurement, not a different place in the photo.

For parsing I use `std::from_chars` rather than `sscanf`. With `%d`, a number that does not fit an `int` has undefined behaviour, while `std::from_chars` reports it as an error. It also returns where it stopped, so checking the `x`, the two plus signs and the end of the text is straightforward. It accepts a minus sign, so `readNumber` rejects negative values itself. A width or height of zero is refused too, because there would be nothing to draw and the memcpy baseline would copy no bytes. Trailing characters are refused as well, so a typing mistake cannot quietly measure something else.

A well-formed rectangle can still reach beyond the photo. The present code already shrinks 400 x 300 to fit a small photo instead of failing, and I follow the same approach: the size is cut to the photo first, then the corner is limited to `size.width - w` and `size.height - h`. Both limits are at least zero because `w` and `h` never exceed the photo's sides, and the requested corner is never negative, so the rectangle always lies inside. Comparing the corner with the remaining space also avoids adding a large `x` to a width, which could overflow an `int`.

Take a photo of 4000 x 3000. With just the photo, `w` and `h` are 400 and 300 and the corner is (1800, 1350), both under the present lines and under the new ones. With `800x600+3500+100` the present program prints its usage line and returns 2. The new code takes 800 x 600, moves `x0` back from 3500 to 3200 and keeps `y0` at 100. The value of `bytes` becomes 1920000 instead of 480000, so the ratio to one memcpy still refers to the rectangle that was actually drawn.

Because the corner can move, the output has to state it, or two runs could look different while measuring the same place. I print it on a line of its own, and only when a rectangle was given. The existing first line already reports the size after cutting, and `preview_ms` remains the final line, so anything that reads the output of a plain run finds the same text. The comment at the top has to change with the behaviour, since it promises a 400 x 300 rectangle at the centre.

The argument is parsed before the photo is loaded, so a mistake is reported at once with the usage line and status 2, as a wrong number of arguments is today. A missing or unreadable photo still takes its own path and returns 1.

A check should cover a plain run, `800x600` landing centred, and a corner beyond the right or bottom edge being moved back. It should also cover a request larger than the photo, which becomes the whole photo with its corner at (0, 0). On the refusing side, `400`, `0x300`, `400x300+10`, `400x300+-5+0` and `400x300abc` should all give the usage line and status 2.

@@ -1,10 +1,12 @@
-// The live preview: the drawing of a 400 x 300 rectangle of a photo, as
-// dragging the preview rectangle recomputes it.
+// The live preview: the drawing of a rectangle of a photo, as dragging the
+// preview rectangle recomputes it.
 //
-//   bench_drawing_preview PHOTO
+//   bench_drawing_preview PHOTO [WIDTHxHEIGHT[+X+Y]]
 //
 // Loads PHOTO into a pyramid and runs LumbraFilter::FilterLumbra over a
-// 400 x 300 rectangle at its centre with flags 3 (tone pre-stage and strokes
+// 400 x 300 rectangle at its centre, or over the rectangle asked for:
+// centred without +X+Y, cut to the photo's size and moved back inside it.
+// The filter runs with flags 3 (tone pre-stage and strokes
 // rerun), at scale 1, on one core and on all. Prints the best of several
 // runs in milliseconds and as a ratio to one memcpy of the rectangle's RGBA8
 // bytes (same run). Dragging feels live at about 30 ms.
@@ -23,14 +25,53 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The rectangle to preview, as asked for on the command line.
+struct PreviewRectangle {
+    int width = 400;
+    int height = 300;
+    bool placed = false; // false: centred, x and y unused
+    int x = 0;
+    int y = 0;
+};
+
+/// Reads a number of 0 or more at `at` and moves `at` past it.
+bool readNumber(const char*& at, const char* end, int& value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 0;
+}
+
+/// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; false for any other text and for
+/// an empty rectangle.
+bool parseRectangle(const char* text, PreviewRectangle& r)
+{
+    const char* const end = text + std::strlen(text);
+    if (!readNumber(text, end, r.width) || *text++ != 'x' || !readNumber(text, end, r.height))
+        return false;
+    if (r.width == 0 || r.height == 0)
+        return false;
+    if (text == end)
+        return true;
+    r.placed = true;
+    return *text++ == '+' && readNumber(text, end, r.x) && *text++ == '+' && readNumber(text, end, r.y) && text == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO\n", argv[0]);
+    PreviewRectangle wanted;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRectangle(argv[2], wanted))) {
+        std::fprintf(stderr, "usage: %s PHOTO [WIDTHxHEIGHT[+X+Y]]\n", argv[0]);
         return 2;
     }
     const QImage photo = Bench::loadRgba8Photo(QString::fromLocal8Bit(argv[1]));
@@ -42,8 +83,9 @@
         Tavil::DataStorage::setData(source, Tavil::Detail::RectT<int>(0, y, size.width, y + 1), photo.constScanLine(y),
                                     unsigned(size.width * 4), rgba8Format());
 
-    const int w = std::min(400, size.width), h = std::min(300, size.height);
-    const int x0 = (size.width - w) / 2, y0 = (size.height - h) / 2;
+    const int w = std::min(wanted.width, size.width), h = std::min(wanted.height, size.height);
+    const int x0 = wanted.placed ? std::min(wanted.x, size.width - w) : (size.width - w) / 2;
+    const int y0 = wanted.placed ? std::min(wanted.y, size.height - h) : (size.height - h) / 2;
     const Tavil::Detail::RectT<int> rect(x0, y0, x0 + w, y0 + h);
 
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
@@ -69,6 +111,8 @@
     }
     const double all = preview();
     std::printf("photo %s, preview rectangle %dx%d, %d threads\n", argv[1], w, h, tbb::info::default_concurrency());
+    if (argc == 3)
+        std::printf("rectangle placed at +%d+%d\n", x0, y0);
     Bench::report("FilterLumbra, flags 3, one thread", single, "memcpy", copy);
     Bench::report("FilterLumbra, flags 3, all threads", all, "memcpy", copy);
     std::printf("preview_ms %.2f\n", all);
